Locate on the test pipeline accepts the loPartialKey option but ignores it, so a search for "Ham" with that option passes over "Hamburg" and finds only a row holding exactly "Ham". Tests that rely on partial lookups therefore cannot use this pipeline. With loPartialKey set, Locate should stop at the first row whose text begins with the given value, and loCaseInsensitive should apply there as it does to whole values. Numbers, dates, booleans and missing values should still match only as a whole, as should an empty key. Searches without the option must give the results they give today.

Locate takes a TLocateOptions set but reads one member of it: caseSensitive comes from loCaseInsensitive, and nothing asks for loPartialKey. The pipeline interface declares both options, so a caller can pass loPartialKey and gets neither an error nor the behaviour it names. Each row is tested with CompareValues(...) == 0, which means whole equality whatever the caller asked for. A test that exercises a partial lookup through this pipeline would get a wrong answer from the test support, not from the code under test.

Take three rows whose Name values are "Altona", "Hamburg" and "Ham", and a Locate for "Ham" with loPartialKey. Today "Hamburg" compares as greater than "Ham", so the loop goes on and stops at index 2. With the option honoured, "Hamburg" begins with "Ham" and the cursor stops at index 1. If the third row did not exist, today's search would match no row at all, while the new one still stops at index 1.

The obvious shortcut is to give CompareValues a partial flag, and I decide against it. That function returns an ordering of -1, 0 or 1, and its comment describes how values sort. A prefix test has no sensible sign when it fails, and calling "Hamburg" equal to "Ham" would break the meaning of the ordering. CompareValues also serves the master-detail key comparison, which must not become prefix-based. A separate predicate, MatchesKey, answers the yes-or-no question that Locate asks and falls back to CompareValues for whole values.

The next question is which values have a beginning. IsNumber already groups integers, floating-point values, currency, dates and booleans, and a prefix of their text form would be an accident of formatting. A row holding the integer 123 should not be found by the key 12 merely because the digits line up. MatchesKey therefore applies the prefix rule only when the row's value is not a number in that sense. For the integer 123 and the key 12, CompareValues gives 1 today, and the partial search still reports no match.

The key is treated differently from the row's value. CompareValues already compares a number with a string as text, so an integer key 12 against the text "12" is a match today. It follows that the same key with loPartialKey should find the text "123", and testing only the row's value with IsNumber gives that result. In the other direction, a row holding the integer 123 and the text key "12" stay a mismatch, because the row's value has to match as a whole.

Missing values need care, because AsString turns an unassigned value into an empty text. Without a guard, a null key would become an empty prefix and fit the first text in the table. CompareValues treats null and unassigned as the same "none" and equal only to each other, and a partial search should keep that rule. I move the check into a small IsNone helper, so that CompareValues and MatchesKey cannot drift apart on what counts as missing.

An empty but assigned key raises the same problem, since every string begins with the empty string. Matching everything would put the cursor on the first text row, which is rarely what a search means. I let an empty key text fall through to the whole comparison, so it finds a row with an empty text, as it does now. This also avoids depending on how QString tells a null string from an empty one in startsWith.

Case handling should be the same in both modes. CompareValues chooses between Qt::CaseSensitive and Qt::CaseInsensitive in the middle of its call, and I put that choice into a CaseRule helper which the prefix test uses too. With both options set, "ham" finds "Hamburg"; with loPartialKey alone it does not. The third argument of CompareValues and its results do not change.

In Locate itself the column lookup, the check on active_, the scan from the first row and the cursor and flag assignments after a match stay as they are. Rows shorter than the column are still passed over before any comparison. The first fitting row wins even when a later row holds the whole key, as the "Ham" example shows, and I say so in the comment because someone may expect an exact match to be preferred. Callers that already pass loPartialKey can now land on an earlier row or succeed where they used to fail. That is the requested difference, but any such test still has to be checked.

A test should pin the "Ham" example with and without loPartialKey, expecting Cursor() to be 1 and 2. It should also cover "ham" with both options, the integer 123 against the key 12, the text "123" against the same key, and a null and an empty key against a table whose first row holds ordinary text. A partial search that fails should leave Cursor() where it was, as the comment in Locate promises.

@@ -1,10 +1,11 @@
 /*
  * Implements a data pipeline over rows held in memory, with switches that make moves or storage
  * fail on demand. Reads find a field's column by name and take the value from the row under the
- * cursor. Edits gather in a buffer that Post writes back to the rows. When the pipeline is linked
- * to a master, a change of the master's record makes it scan its rows for the matching range and
- * move there. The cursor and the BOF and EOF flags are shared by these paths and have to be
- * changed together.
+ * cursor. Locate moves to the first row in which a field holds the given value or, for a partial
+ * key, text that begins with it. Edits gather in a buffer that Post writes back to the rows. When
+ * the pipeline is linked to a master, a change of the master's record makes it scan its rows for
+ * the matching range and move there. The cursor and the BOF and EOF flags are shared by these
+ * paths and have to be changed together.
  */
 #include "tests/support/test_pipeline.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Dates and booleans count as numbers, but strings of digits do not. A string "10" against the
-// integer 9 is therefore compared as text and sorts first.
+// integer 9 is therefore compared as text and sorts first. A partial key does not apply to a row
+// value that counts as a number: 123 is not found by 12.
 bool IsNumber(const Variant& v) {
     switch (v.VarType()) {
     case varSmallint:
@@ -43,10 +45,20 @@
     }
 }
 
+// Null and unassigned are told apart by the variant but mean the same here: no value.
+bool IsNone(const Variant& v) {
+    return v.IsEmpty() || v.IsNull();
+}
+
+// Whole values and partial keys follow the same rule for upper and lower case.
+Qt::CaseSensitivity CaseRule(bool caseSensitive) {
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Null and unassigned sort first; numbers by value, anything else as text.
 int CompareValues(const Variant& a, const Variant& b, bool caseSensitive) {
-    bool aNone = a.IsEmpty() || a.IsNull();
-    bool bNone = b.IsEmpty() || b.IsNull();
+    bool aNone = IsNone(a);
+    bool bNone = IsNone(b);
     if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? -1 : 1);
     if (IsNumber(a) && IsNumber(b)) {
         double x = a.AsDouble();
@@ -54,9 +66,20 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Reduces the result to -1, 0 or 1, as QString::compare promises only the sign.
-    int c =
-        a.AsString().compare(b.AsString(), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    int c = a.AsString().compare(b.AsString(), CaseRule(caseSensitive));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Tells whether a row's value fits the key that Locate looks for. A partial key has to match only
+// the beginning of a text: "Ham" fits "Hamburg", and the integer 12 fits the text "123".
+bool MatchesKey(const Variant& value, const Variant& key, bool caseSensitive, bool partialKey) {
+    if (partialKey && !IsNone(value) && !IsNone(key) && !IsNumber(value)) {
+        const QString prefix = key.AsString();
+        // Every text begins with an empty one, so an empty key is compared as a whole below and
+        // fits only an empty text.
+        if (!prefix.isEmpty()) return value.AsString().startsWith(prefix, CaseRule(caseSensitive));
+    }
+    return CompareValues(value, key, caseSensitive) == 0;
 }
 
 // Builds a new vector in child order, leaving out children of other types. A field's position in
@@ -319,12 +342,14 @@
     const int column = ColumnOf(fieldName);
     if (!active_) return false;
     const bool caseSensitive = !options.Contains(loCaseInsensitive);
-    // Searches from the first row, not from the cursor. Without a match the cursor and flags keep
-    // their values.
+    const bool partialKey = options.Contains(loPartialKey);
+    // Searches from the first row, not from the cursor. The first row that fits wins, so a partial
+    // key may stop before a later row that holds the whole key. Without a match the cursor and
+    // flags keep their values.
     for (int i = 0; i < RecordTotal(); ++i) {
         const Row& row = rows_[static_cast<size_t>(i)];
         if (column < static_cast<int>(row.size()) &&
-            CompareValues(row[static_cast<size_t>(column)], value, caseSensitive) == 0) {
+            MatchesKey(row[static_cast<size_t>(column)], value, caseSensitive, partialKey)) {
             cursor_ = i;
             bof_ = false;
             eof_ = false;
